The write queue tests do not cover a device that two people share across a restart of the app. Queued writes are checked after a restart with one account, and the case with two accounts leaves a single older write waiting within one run. The pending count over all accounts is not checked either. Please cover two accounts that both have undelivered writes when the app quits. Each account's writes should be kept, counted separately and in total, and delivered once that account signs in. Mixing the two up must make a test fail.

The queue promises two things that these tests treat separately. Writes outlive the app when it quits, and one account's writes wait until that account is signed in. The restart case checks the first promise with one uid and 11 pending entries. The case with kim and lee checks the second with one waiting entry, and it does so without quitting in between. Nothing combines the two, although a shared device does so as soon as two people have worked offline on it.

The combination deserves its own case because it can fail where the two separate cases pass. After a restart the queue has to recover from disk which stored write belongs to whom. If it restored the right number of rows but put them all under one account, the restart case would still see 11, because only one account exists there. The kim and lee case would not notice either, because its counts come from a process that has run all along.

The second gap is the total. WriteQueue::Pending takes an optional uid and is documented to count all accounts when it is left out, but the checks here pass a uid. A total that left out one account, or counted an entry twice, would go unnoticed. The restart case, the upload case and the kim and lee case all reach states where the right total is known, so a check there costs one or two lines each.

The obstacle to a useful case with two accounts is in the helpers. WriteWhileDown always makes five rounds and waits for exactly 11 entries, and ExpectDelivered always expects a counter of 5 and the same four log entries. If I called them for two accounts as they are, both would have 11 pending entries and identical stored data. A queue that swapped the two accounts' counts would then still pass.

I therefore give both helpers a rounds parameter that defaults to 5. The existing callers keep their calls and their expectations, while the second account in the new case passes 3. The alternative is a second pair of helpers with other values, but that would repeat the rule about the order of e3 and its removal, and the two copies could drift apart. A text prefix per account would make the stored data differ but would leave the counts equal, and the counts are half of what I want to tell apart.

The expected numbers follow from rounds. Each round sets the counter and one log entry, and the removal of e3 adds one more write, so the count is twice the rounds plus one. With 5 this gives 11, the number the helper waits for today. With 3 it gives 7, and both accounts together make 18. None of these numbers equals another, so a wrong attribution shows up in the first check that meets it.

The stored data needs the same treatment. For 5 rounds the present literal is {"e1":"entry 1","e2":"entry 2","e4":"entry 4","e5":"entry 5"}. I build that object in a loop that skips 3 and compare its dump with the raw JSON, which gives the same text for the default. For 3 rounds the loop gives {"e1":"entry 1","e2":"entry 2"} and the counter must be 3. I use ordered_json so that the keys stay in the order in which the loop inserts them. The comparison remains one of exact text, as strict as before.

There is a lower limit on rounds. The removal targets e3, so with fewer than three rounds it would remove something that was never set, and the check on the order of those two writes would prove nothing. An ASSERT_GE at the top of WriteWhileDown makes that misuse visible. At the other end, ten or more rounds would bring in e10, whose place depends on how the server sorts its keys. No caller needs that many, so I leave it alone.

The sequence of the new case is dictated by the need for a running server at sign-up. The first account signs up, the server stops, and that account queues its five rounds. It signs out before the server returns, so its writes stay put while the second account signs up. Then the server stops again and the second account queues three rounds. OrvelCloudServer keeps its port and data across a stop and a start, so the second outage needs no extra setup.

After the restart of the app I check 11, 7 and 18 before anyone signs in. I then sign in the second account first, although its writes are the younger ones. If the sender simply took the oldest entry whatever its owner, it would get stuck on the first account's entries and the second account's 7 would never reach zero. Once they are delivered, the first account must still have 11, and the total must be 11 as well.

Finally the first account signs in and its five rounds are checked in the same way. At that point I also read the second account's counter as the administrator and expect 3. If the first account's writes had been sent to the second account's place, that counter would have ended at 5. In the kim and lee case I read lee's note as well, for the same reason.

One detail can make a broken run look confusing. SignUp returns an empty uid when no user came back, and Pending treats an empty uid as a request for the total. A failed sign-up could therefore produce plausible numbers under the wrong meaning. The new case asserts that both uids are non-empty right after each sign-up, so that it stops there.

Timing needs some care where the total is read while the sender is active. In the kim and lee case, lee's completion has arrived, but I cannot tell from the interface whether the entry leaves the count before or after the completion runs. I therefore use Eventually for the total of 1 there, and also for the total of 18 just after the writes are queued. After a restart without a sign-in nothing can be sent, so a direct comparison is enough, as the existing check of 11 already assumes.

The upload case gets a small addition for the same purpose. An upload and its record count as one entry, and after the restart I expect 1 both for the account and in total before max signs in. Without this, a lost upload would only show later as a missing record, which says less about the cause. These checks all concern the existing behaviour of the queue, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that writes made while the server is stopped are kept per account, sent in order once it
  * is back, and not lost when the app is disposed. The tests sign up while the server runs, stop
  * it, queue writes, start it again and watch the pending count fall to zero. The stored data is
- * then read back, since an empty queue alone does not show what was delivered.
+ * then read back, since an empty queue alone does not show what was delivered. Where two accounts
+ * share the queue, their writes are counted both per account and in total.
  */
 #include "platform/cloud/WriteQueue.h"
 
@@ -24,29 +25,41 @@
     return created.user ? created.user->uid : "";
   }
 
-  // Writes made while the server is down: five sets of one counter, a growing log, a removal.
-  void WriteWhileDown(const std::shared_ptr<CloudApp>& app, const std::string& uid) {
+  // Writes made while the server is down: `rounds` sets of one counter, a growing log, a removal.
+  // Accounts that share a queue should use different numbers of rounds, so that neither their
+  // counts nor their stored data can be mistaken for each other's.
+  void WriteWhileDown(const std::shared_ptr<CloudApp>& app, const std::string& uid,
+                      int rounds = 5) {
+    ASSERT_GE(rounds, 3);  // e3 has to be set before it can be removed
     DatabaseReference mine = app->RootReference().Child("users/" + uid);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= rounds; ++i) {
       mine.Child("counter").SetValueAsync(i);
       mine.Child("log/e" + std::to_string(i)).SetRawJsonValueAsync("\"entry " + std::to_string(i) + "\"");
     }
     // Queued after the set of e3, so e3 would remain in the log if the two were sent in the wrong
     // order.
     mine.Child("log/e3").RemoveValueAsync();
-    // Five rounds of two writes plus the removal make 11; repeated sets of the counter are not
-    // merged into one.
-    ASSERT_TRUE(orveltest::Eventually([&] { return app->Writes().Pending(uid) == 11u; }));
+    // Five rounds of two writes plus the removal make 11, three rounds make 7; repeated sets of
+    // the counter are not merged into one.
+    const size_t expected = 2u * static_cast<size_t>(rounds) + 1u;
+    ASSERT_TRUE(orveltest::Eventually([&] { return app->Writes().Pending(uid) == expected; }));
   }
 
-  void ExpectDelivered(const std::shared_ptr<CloudApp>& app, const std::string& uid) {
+  // `rounds` is the number that WriteWhileDown was given for this account.
+  void ExpectDelivered(const std::shared_ptr<CloudApp>& app, const std::string& uid,
+                       int rounds = 5) {
     ASSERT_TRUE(orveltest::Eventually([&] { return app->Writes().Pending(uid) == 0u; }));
     auto [error, snapshot] = Read(app->RootReference().Child("users/" + uid));
     ASSERT_TRUE(error.ok()) << error.message;
-    // The counter was set to 1 through 5, so 5 shows that the last set was also applied last.
-    EXPECT_EQ(snapshot.Child("counter").Value(), 5);
-    EXPECT_EQ(snapshot.Child("log").GetRawJsonValue(),
-              R"({"e1":"entry 1","e2":"entry 2","e4":"entry 4","e5":"entry 5"})");
+    // The counter was set to 1 through `rounds`, so `rounds` shows that the last set was also
+    // applied last.
+    EXPECT_EQ(snapshot.Child("counter").Value(), rounds);
+    nlohmann::ordered_json expectedLog = nlohmann::ordered_json::object();
+    for (int i = 1; i <= rounds; ++i) {
+      if (i == 3) continue;  // removed again
+      expectedLog["e" + std::to_string(i)] = "entry " + std::to_string(i);
+    }
+    EXPECT_EQ(snapshot.Child("log").GetRawJsonValue(), expectedLog.dump());
   }
 };
 
@@ -84,6 +97,7 @@
   // The server is already up at this point, so it is the missing sign-in that holds the writes
   // back.
   EXPECT_EQ(again->Writes().Pending(uid), 11u);  // kept on disk; waiting for the account
+  EXPECT_EQ(again->Writes().Pending(), 11u);     // no other account has writes here
   ASSERT_TRUE(Run(again->Auth(), false, "jon@example.org", "secret-pass").error.ok());
   ExpectDelivered(again, uid);
 }
@@ -107,6 +121,9 @@
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   auto again = App();
+  // The upload is still one entry after the restart, for its account and in total.
+  EXPECT_EQ(again->Writes().Pending(uid), 1u);
+  EXPECT_EQ(again->Writes().Pending(), 1u);
   ASSERT_TRUE(Run(again->Auth(), false, "max@example.org", "secret-pass").error.ok());
   ASSERT_TRUE(orveltest::Eventually([&] { return again->Writes().Pending(uid) == 0u; }));
   const std::optional<std::string> stored = server.AdminGet("sessions/" + uid + "/p1/r1");
@@ -144,12 +161,56 @@
     app->RootReference().Child("users/" + second + "/note").SetValueAsync("from lee", done);
   }).ok());
   EXPECT_EQ(app->Writes().Pending(first), 1u);
+  // The total may still include the second account's write for a moment after its completion.
+  ASSERT_TRUE(orveltest::Eventually([&] { return app->Writes().Pending() == 1u; }));
 
   app->Auth().SignOut();
   ASSERT_TRUE(Run(app->Auth(), false, "kim@example.org", "secret-pass").error.ok());
   ASSERT_TRUE(orveltest::Eventually([&] { return app->Writes().Pending(first) == 0u; }));
   // The server returns raw JSON, hence the quotation marks inside the expected text.
   EXPECT_EQ(server.AdminGet("users/" + first + "/note"), "\"from kim\"");
+  EXPECT_EQ(server.AdminGet("users/" + second + "/note"), "\"from lee\"");
+  EXPECT_EQ(app->Writes().Pending(), 0u);
+}
+
+TEST_F(WriteQueueTest, WritesOfTwoAccountsSurviveARestartAndWaitForTheirOwnAccount) {
+  auto app = App();
+  const std::string first = SignUp(app, "nia@example.org");
+  // An empty uid would make Pending count all accounts, so stop here if the sign-up failed.
+  ASSERT_FALSE(first.empty());
+  server.Stop();
+  WriteWhileDown(app, first);
+  app->Auth().SignOut();
+
+  // The second account needs the server for its sign-up, then loses it as well.
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const std::string second = SignUp(app, "oli@example.org");
+  ASSERT_FALSE(second.empty());
+  server.Stop();
+  WriteWhileDown(app, second, 3);
+  ASSERT_TRUE(orveltest::Eventually([&] { return app->Writes().Pending() == 18u; }));
+  app.reset();
+  CloudApp::DisposeAll();  // the app quits with writes of both accounts undelivered
+
+  ASSERT_TRUE(server.Start(&error)) << error;
+  auto again = App();
+  EXPECT_EQ(again->Writes().Pending(first), 11u);
+  EXPECT_EQ(again->Writes().Pending(second), 7u);
+  EXPECT_EQ(again->Writes().Pending(), 18u);
+
+  // The account with the younger writes comes first, so the older ones must not block them.
+  ASSERT_TRUE(Run(again->Auth(), false, "oli@example.org", "secret-pass").error.ok());
+  ExpectDelivered(again, second, 3);
+  EXPECT_EQ(again->Writes().Pending(first), 11u);
+  EXPECT_EQ(again->Writes().Pending(), 11u);
+
+  again->Auth().SignOut();
+  ASSERT_TRUE(Run(again->Auth(), false, "nia@example.org", "secret-pass").error.ok());
+  ExpectDelivered(again, first);
+  EXPECT_EQ(again->Writes().Pending(), 0u);
+  // Still 3: the first account's sets up to 5 did not go to the second account's counter.
+  EXPECT_EQ(server.AdminGet("users/" + second + "/counter"), "3");
 }
 
 }  // namespace
